The syscall benchmarks report total calls, stats and, for append and kill, moves. When a total rises, the output does not say which sort of call grew: opens, closes, locks and truncations appear only in the total, and reads and writes are not told apart. Size is invisible too, so one read of a whole index counts the same as one read of a few bytes.

Each benchmark should show its calls by kind and the bytes read and written. Where there is a baseline, it should get the same figures and a ratio in bytes. Existing counters must keep their names and values.

The counting rests on Count(bool stat, bool move). Each wrapper passes two flags, and Counts turns them into three numbers: calls, stats and moves. The comment on Count already admits the limit: a call with neither flag, such as open, close, fcntl or ftruncate, adds to calls and to nothing else. Whoever reads the output can only subtract stats and moves from calls and gets one remainder with four different things in it.

That remainder matters most where locking is part of the cost. The kill benchmark prints stats_per_kill, calls_per_kill and moves_per_kill, so a kill that reopens a file and a kill that takes one more lock look alike if the number of extra calls is the same. The library documents MsgLock as never waiting, so its lock is probably a non-blocking record lock through fcntl, and that is exactly a call that today shows up only in the total.

The second gap is size. read, write, pread and pwrite all pass Count(false, true) before the real call and then drop the returned length. Their comment says that one call is one move whatever its size. That is right for counting system calls, but it means that a library which reads a whole file in one pread looks as cheap as one that fetches a single record.

Take two example calls under Measure: a pread that returns 256 bytes and a pread that returns 120,000 bytes. Today each gives calls 1, stats 0 and moves 1, so the two results are identical. With the new counters each still gives calls 1, stats 0 and moves 1, and now also reads 1, but bytes_read is 256 for the first and 120,000 for the second.

For the split I replace the two flags with an enum class Kind and keep one tally per kind in an array. I could instead add more bool parameters to Count, but a call like Count(false, false, true, false) is hard to read and lets a wrapper claim two kinds at once. With one Kind per call the tallies do not overlap, so the total is simply their sum. Calls() and Moves() are therefore computed and cannot drift away from the breakdown.

The counter names live in kKindNames, in the order of the enum. Someone who adds a kind later could forget its name, so a static_assert compares the length of the table with the last enumerator. That catches a missing name at compile time as long as Truncate stays the last enumerator. It does not catch two names in the wrong order, which the comment beside the table has to cover.

Bytes have to come from the result and not from the requested length, because a short read returns less than it was asked for and a failed one returns -1. So the four data-moving wrappers make the real call first and hand its result to CountMove, which counts the call, adds the length only when it is positive and returns the result unchanged. A pread of 4096 bytes that returns 100 adds 1 to reads and 100 to bytes_read; one that returns -1 adds 1 to reads and no bytes.

This reverses the order that the comment in open describes, where counting comes before the real call so that failed calls count as well. The property itself survives, since CountMove adds the call whatever the result is, but the sentence saying that the other wrappers keep the same order becomes false and has to change. The caller may look at errno after a failure, and CountMove only does arithmetic on plain globals, so errno reaches the caller as the real function left it.

fcntl needs a decision based on cmd. Its comment says that the wrapper does not look at cmd, and that record locks add to calls only; both statements stop being true. I sort the record-lock commands, F_GETLK, F_SETLK and F_SETLKW together with their open-file-description variants where the platform defines them, into locks. Any other command, for example F_SETFD, goes to fcntls. An unlock is an F_SETLK as well, so one lock and its release read as 2 under locks. The argument is still passed on untouched.

On the reporting side the counter names are the interface: somebody may compare them between runs. Today they are set one by one, and Report takes a name and two doubles. I let one function, ReportCounts, set every figure of a Counts under a common suffix and divide by the number of operations. The suffix "_per_kill" yields calls_per_kill, stats_per_kill and moves_per_kill exactly as now, plus reads_per_kill, locks_per_kill, bytes_read_per_kill and so on.

Report then calls ReportCounts twice, the second time with "_baseline" added to the suffix. With an empty suffix this gives calls, calls_baseline and stats, and with "_per_10000" it gives calls_per_10000 and calls_per_10000_baseline, so these names survive. x_baseline stays the ratio of calls. I put the byte ratio under a name of its own, x_baseline_bytes, because folding size into x_baseline would silently change what that figure means. Both ratios go through the same rule as today: a baseline of zero gives 0.

Kinds with a tally of zero are still reported. Hiding them would shorten the console output, but then a counter would appear or vanish between two runs, and a comparison would have to guess whether a missing locks_per_append means zero or an older program. The price is width: each set has twelve counters, and a benchmark with a baseline prints two sets and two ratios. I accept that, since the figures are mostly useful when read selectively or from the machine-readable output.

For the append and kill benchmarks the figures are averages over kAdds and kKills, both 1000. If 1000 additions make 2003 moves, moves_per_append is 2.003 now and stays 2.003. If 2000 of those moves are writes and 3 are reads, the new output also says writes_per_append 2 and reads_per_append 0.003, which points at rare work that the combined figure only hints at.

What should be pinned down is mostly arithmetic: the kinds of any one set add up to its calls, and reads plus writes equal its moves. A failed read must raise reads without raising bytes_read. The first two hold by construction, because Calls() and Moves() are sums over the same array. The names and values of the existing counters can be checked by comparing the output of a run before the change with one after it, as the counts do not depend on timing.

@@ -11,6 +11,10 @@
 //                    (per lookup, the area lock held)
 //   append           data-moving calls per message, lock held
 //   kill             calls and stats per kill from the middle
+// Each of them also splits its calls by kind (opens, closes, reads, writes,
+// stats, locks, other fcntl calls, truncates) and gives the bytes that the
+// reads and writes moved, so that one read of a whole file does not pass for
+// a cheap one. The baselines are split in the same way.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,23 +40,71 @@
 // a base or taking a lock stays outside it. The counters are plain globals without
 // synchronisation, so measured work belongs on one thread. The results are the custom counters,
 // taken from the last iteration and not summed; the printed times include the setup.
+enum class Kind {
+  Open,
+  Close,
+  Read,   // read, pread
+  Write,  // write, pwrite
+  Stat,   // stat, fstat, lstat, fstatat, access
+  Lock,   // fcntl with a record lock command
+  Fcntl,  // fcntl with any other command
+  Truncate,
+};
+// The counter name of each kind, in the order of the enumerators above.
+constexpr const char* kKindNames[] = {"opens", "closes", "reads",  "writes",
+                                      "stats", "locks",  "fcntls", "truncates"};
+constexpr size_t kKinds = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKinds == (size_t)Kind::Truncate + 1, "each kind needs a counter name");
+
 struct Counts {
-  long calls = 0;  // every file call below
-  long stats = 0;  // stat, fstat, lstat, fstatat, access
-  long moves = 0;  // read, write, pread, pwrite
+  long of[kKinds] = {};    // calls of each kind, failed ones included
+  long bytes_read = 0;     // what the reads returned, not what they asked for
+  long bytes_written = 0;  // likewise for the writes
+
+  long Of(Kind kind) const { return of[(size_t)kind]; }
+  // Every file call below. Each call has exactly one kind, so the sum is the total.
+  long Calls() const {
+    long sum = 0;
+    for (long n : of) sum += n;
+    return sum;
+  }
+  long Moves() const { return Of(Kind::Read) + Of(Kind::Write); }
+  long Bytes() const { return bytes_read + bytes_written; }
 };
 // Off except inside Measure, so file calls made by the benchmark framework or while generating the
 // base leave no trace in the counts.
 bool counting = false;
 Counts counts;
 
-// A call with neither flag, such as open, close, fcntl or ftruncate, still adds to calls, so calls
-// can exceed stats and moves together.
-void Count(bool stat, bool move) {
+void Count(Kind kind) {
   if (!counting) return;
-  ++counts.calls;
-  if (stat) ++counts.stats;
-  if (move) ++counts.moves;
+  ++counts.of[(size_t)kind];
+}
+
+// Counts a read or write by its result and hands the result back. A failed call (-1) counts as a
+// call but moves no bytes. Leaves errno alone, which the caller may want to look at.
+ssize_t CountMove(Kind kind, ssize_t result) {
+  Count(kind);
+  if (counting && result > 0)
+    (kind == Kind::Read ? counts.bytes_read : counts.bytes_written) += (long)result;
+  return result;
+}
+
+// Whether an fcntl command takes, releases or asks about a record lock.
+bool IsRecordLock(int cmd) {
+  switch (cmd) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_SETLK
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // RTLD_NEXT looks for the name in the objects after this one, which finds the C library's
@@ -80,76 +132,74 @@
     va_end(ap);
   }
   // Counted before the real call is made, so failed calls count as well. The other wrappers keep
-  // the same order.
-  Count(false, false);
+  // the same order, except for the reads and writes: their size is known only afterwards, and
+  // CountMove counts their failed calls too.
+  Count(Kind::Open);
   return real(path, flags, mode);
 }
 int close(int fd) {
   static auto real = Real<int (*)(int)>("close");
-  Count(false, false);
+  Count(Kind::Close);
   return real(fd);
 }
 // One call is one move whatever its size: a short read that has to be repeated shows up as two.
+// The size goes into the byte counts.
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  Count(false, true);
-  return real(fd, buf, n);
+  return CountMove(Kind::Read, real(fd, buf, n));
 }
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  Count(false, true);
-  return real(fd, buf, n);
+  return CountMove(Kind::Write, real(fd, buf, n));
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t ofs) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  Count(false, true);
-  return real(fd, buf, n, ofs);
+  return CountMove(Kind::Read, real(fd, buf, n, ofs));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t ofs) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  Count(false, true);
-  return real(fd, buf, n, ofs);
+  return CountMove(Kind::Write, real(fd, buf, n, ofs));
 }
 int stat(const char* path, struct stat* st) {
   static auto real = Real<int (*)(const char*, struct stat*)>("stat");
-  Count(true, false);
+  Count(Kind::Stat);
   return real(path, st);
 }
 int lstat(const char* path, struct stat* st) {
   static auto real = Real<int (*)(const char*, struct stat*)>("lstat");
-  Count(true, false);
+  Count(Kind::Stat);
   return real(path, st);
 }
 int fstat(int fd, struct stat* st) {
   static auto real = Real<int (*)(int, struct stat*)>("fstat");
-  Count(true, false);
+  Count(Kind::Stat);
   return real(fd, st);
 }
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   static auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  Count(true, false);
+  Count(Kind::Stat);
   return real(dirfd, path, st, flags);
 }
 int access(const char* path, int mode) {
   static auto real = Real<int (*)(const char*, int)>("access");
-  Count(true, false);
+  Count(Kind::Stat);
   return real(path, mode);
 }
-// The type of the third argument depends on cmd. The wrapper does not look at cmd but takes a
-// pointer-sized value and hands it on, which carries a struct flock pointer for record locks. Such
-// locks add to calls only.
+// The type of the third argument depends on cmd. The wrapper takes a pointer-sized value whatever
+// cmd is and hands it on, which carries a struct flock pointer for record locks. It looks at cmd
+// only to count such locks apart from the other commands; a lock and its release are two calls.
 int fcntl(int fd, int cmd, ...) {
   static auto real = Real<int (*)(int, int, ...)>("fcntl");
   va_list ap;
   va_start(ap, cmd);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  Count(false, false);
+  Count(IsRecordLock(cmd) ? Kind::Lock : Kind::Fcntl);
   return real(fd, cmd, arg);
 }
 int ftruncate(int fd, off_t len) {
   static auto real = Real<int (*)(int, off_t)>("ftruncate");
-  Count(false, false);
+  Count(Kind::Truncate);
   return real(fd, len);
 }
 }
@@ -216,10 +266,31 @@
 }
 
 // A baseline of zero yields a ratio of 0 in place of a division by zero.
-void Report(benchmark::State& state, const char* what, double ours, double baseline) {
-  state.counters[std::string(what)] = ours;
-  state.counters[std::string(what) + "_baseline"] = baseline;
-  state.counters["x_baseline"] = baseline > 0 ? ours / baseline : 0;
+double Ratio(long ours, long baseline) {
+  return baseline > 0 ? (double)ours / (double)baseline : 0;
+}
+
+// Sets the counters of one measurement, each divided by the number of operations `per` and named
+// with `suffix` at the end. Kinds that did not occur are reported as 0, so that every run has the
+// same counters and two runs can be compared name by name.
+void ReportCounts(benchmark::State& state, const std::string& suffix, const Counts& c,
+                  double per) {
+  state.counters["calls" + suffix] = (double)c.Calls() / per;
+  state.counters["moves" + suffix] = (double)c.Moves() / per;
+  for (size_t k = 0; k < kKinds; ++k)
+    state.counters[kKindNames[k] + suffix] = (double)c.of[k] / per;
+  state.counters["bytes_read" + suffix] = (double)c.bytes_read / per;
+  state.counters["bytes_written" + suffix] = (double)c.bytes_written / per;
+}
+
+// Both measurements in full, undivided, and how many times the baseline ours comes to: x_baseline
+// in calls, x_baseline_bytes in bytes read and written.
+void Report(benchmark::State& state, const std::string& suffix, const Counts& ours,
+            const Counts& baseline) {
+  ReportCounts(state, suffix, ours, 1);
+  ReportCounts(state, suffix + "_baseline", baseline, 1);
+  state.counters["x_baseline"] = Ratio(ours.Calls(), baseline.Calls());
+  state.counters["x_baseline_bytes"] = Ratio(ours.Bytes(), baseline.Bytes());
 }
 
 void BM_OpenAndCount(benchmark::State& state) {
@@ -241,8 +312,7 @@
       close(d);
     });
   }
-  Report(state, "calls", (double)ours.calls, (double)raw.calls);
-  state.counters["stats"] = (double)ours.stats;
+  Report(state, "", ours, raw);
 }
 BENCHMARK(BM_OpenAndCount)->Iterations(3);
 
@@ -281,7 +351,7 @@
       }
     });
   }
-  Report(state, "calls_per_10000", (double)ours.calls, (double)raw.calls);
+  Report(state, "_per_10000", ours, raw);
 }
 BENCHMARK(BM_UidLookupsLocked)->Iterations(3);
 
@@ -302,9 +372,7 @@
     MsgUnlock(area);
     MsgCloseArea(area);
   }
-  state.counters["moves_per_append"] = (double)ours.moves / kAdds;
-  state.counters["calls_per_append"] = (double)ours.calls / kAdds;
-  state.counters["stats_per_append"] = (double)ours.stats / kAdds;
+  ReportCounts(state, "_per_append", ours, kAdds);
 }
 BENCHMARK(BM_AppendLocked)->Iterations(1);
 
@@ -325,9 +393,7 @@
     });
     MsgCloseArea(area);
   }
-  state.counters["stats_per_kill"] = (double)ours.stats / kKills;
-  state.counters["calls_per_kill"] = (double)ours.calls / kKills;
-  state.counters["moves_per_kill"] = (double)ours.moves / kKills;
+  ReportCounts(state, "_per_kill", ours, kKills);
 }
 BENCHMARK(BM_KillMiddle)->Iterations(1);
 
